A collision profile can only set responses one channel at a time. A profile that should overlap or ignore everything has to name each channel, and it goes out of date when the project adds a custom one. Let a profile's CustomResponses also accept AllChannels, AllTraceChannels and AllObjectChannels as the channel name. Responses apply in the order listed, so a later entry can make an exception. A channel that already has one of these names keeps its meaning. Please also keep each engine channel's name and kind together in one place. Query indices must not change.

A profile's own responses are applied in the loop over Profile->CustomResponses. Each entry's name goes through ChannelOf, which gives one ECollisionChannel or ECC_MAX. If the result is not ECC_MAX, one SetResponse call writes one slot of OutResponses; otherwise the entry is skipped. One entry can therefore change one channel at most, and a profile has no way to say that it answers every channel in the same way.

That limit costs more here than it might elsewhere, because the project has to write its own profiles: the engine's stock ones are deliberately left out of this program. A trigger volume that overlaps everything has to list the eight engine channels and then each custom channel. When someone later adds a custom channel whose default is ECR_Block, every such profile silently starts blocking on it, because OutResponses starts from GetDefaultResponses and nothing in the profile mentions the new channel.

I want three reserved names that work only in CustomResponses: AllChannels, AllTraceChannels and AllObjectChannels. FResponseChannel::Channel is already an FName read from configuration, so no new property and no new configuration syntax is needed. The registration of that property gets a short comment, because it is where a reader looks to learn what the field accepts.

The two narrower groups need to know which channels are trace channels and which are object channels. BuildQueryMapping already answers that: it returns the engine channels of one kind and then goes through the custom range from ECC_GameTraceChannel1 to ECC_GameTraceChannel18. If the groups use it, AllTraceChannels means the same set of channels that scripts can reach as trace types. A second walk over the setups could drift away from that definition.

The engine half of this knowledge is currently written twice. EngineTraceChannels and EngineObjectChannels record the kind of each channel, and the local Channels table in FindEngineChannel records its name. Once a profile can refer to a channel both by its name and through its kind, an engine channel added to one list but not the other would be nameable yet missing from its group. I therefore put name, channel and kind side by side in one EngineChannels table, which both FindEngineChannel and BuildQueryMapping read.

Merging the lists must not move any query index, because those indices may be stored. The present name table already lists the channels in an order that contains both index orders: WorldStatic, WorldDynamic, Pawn, Visibility, Camera, PhysicsBody, Vehicle, Destructible. Filtering it for trace channels gives Visibility at 0 and Camera at 1. Filtering it for object channels gives WorldStatic, WorldDynamic, Pawn, PhysicsBody, Vehicle and Destructible at 0 to 5. Both sequences match the arrays they replace. The warning about reordering stays, now worded to say that the order within a kind is what counts.

AllChannels should not be built from the two mappings. They leave out channels that have no setup, as well as the engine's spare trace channels, and FCollisionResponseContainer holds a slot for all of those too. A profile that says it ignores all channels should ignore a trace on such a channel as well. SetAllChannels does exactly that, and it needs no list.

The other decision is how a group and a single channel combine. One option is to apply groups first, wherever they stand in the list, so that a single channel always wins. That would need the names resolved up front and several passes over the entries. The present loop already follows a simple rule, in which a later entry overwrites an earlier one for the same channel. I keep that rule for groups. The price is that a group listed last overrides the exceptions before it, so I state this in the comment above GetProfileSettings.

Take a profile whose CustomResponses are AllChannels with ECR_Overlap, then Visibility with ECR_Ignore, in a project with no channel named AllChannels. Today the first entry resolves to ECC_MAX and is skipped, so Visibility becomes ECR_Ignore and every other channel keeps its default, which is ECR_Block unless a setup says otherwise. With the new code the first entry sets all 32 slots to ECR_Overlap, and the second sets Visibility to ECR_Ignore. Listed the other way round, Visibility ends as ECR_Overlap.

For the narrower groups, suppose the project sets up ECC_GameTraceChannel1 as a trace channel named Interact with ECR_Block as its default. A profile lists AllTraceChannels with ECR_Ignore and then Interact with ECR_Block. Today only the Interact entry does anything, so Visibility and Camera stay at ECR_Block. With the new code Visibility, Camera and ECC_GameTraceChannel1 become ECR_Ignore, and the second entry then returns ECC_GameTraceChannel1 to ECR_Block. WorldStatic and the other object channels keep their defaults, because the mapping for trace channels does not contain them.

Existing configurations need care in one respect. A project may already have a custom channel named, for instance, AllChannels, and a profile that refers to it. FindResponseScope therefore receives the channel that ChannelOf found, and reports a single channel whenever that is not ECC_MAX; the group names are compared only after that. An entry that names neither a channel nor a group is still skipped, and the rest of the profile still applies.

ObjectTypeName goes through ChannelOf alone, so it does not learn the group names. A primitive has one object type, and a group cannot be one. A profile that writes AllObjectChannels there gets ECC_WorldStatic, as any unknown name does today, and the comment on that fallback now says so. A channel set up once as a trace channel and once as an object channel probably appears in both mappings; both groups then reach it, and the later entry decides.

UPrimitiveComponent looks its settings up by CollisionProfileName through GetProfileSettings, so components pick up groups without any change of their own. The signature stays as it is, and a profile that uses none of the three names resolves as before. A kind group does build a small array for each entry that uses it. That seems acceptable to me, since it happens only for such entries and always reflects the current setups.

Tests should pin down each group with at least one custom channel of each kind set up. For AllChannels they should also check a channel without a setup, and for the kind groups a channel of the other kind that keeps its default. Both orders of a group and an exception deserve a case, as does a custom channel that bears a group's name. Finally, a check that trace indices 0 and 1 and object indices 0 to 5 still give the channels listed above would protect the merged table.

@@ -1,9 +1,9 @@
 /*
  * Resolves collision channels and named profiles from configuration. Engine channels are fixed in
- * the tables here, while custom ones come from DefaultChannelResponses. Query indices number the
+ * the table here, while custom ones come from DefaultChannelResponses. Query indices number the
  * trace and object channels separately, engine channels first. A profile lookup starts from the
- * default responses and lays the profile's own on top, using ECC_MAX throughout to mean that no
- * channel was found.
+ * default responses and lays the profile's own on top, each for one channel or for a group of
+ * them. ECC_MAX is used throughout to mean that no channel was found.
  */
 #include "Engine/CollisionProfile.h"
 
@@ -11,11 +11,49 @@
 
 namespace
 {
-// Array order defines the query index: Visibility is 0 and Camera is 1, so reordering would change
-// what stored indices mean.
-constexpr ECollisionChannel EngineTraceChannels[] = {ECC_Visibility, ECC_Camera};
-constexpr ECollisionChannel EngineObjectChannels[] = {ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn,
-													  ECC_PhysicsBody, ECC_Vehicle,		 ECC_Destructible};
+/** An engine channel with the engine's name for it and its kind. */
+struct FEngineChannel
+{
+	const TCHAR* Name;
+	ECollisionChannel Channel;
+	bool bTraceType;
+};
+
+// Array order within a kind defines the query index: of the trace channels Visibility is 0 and
+// Camera is 1, so reordering would change what stored indices mean.
+constexpr FEngineChannel EngineChannels[] = {
+	{TEXT("WorldStatic"), ECC_WorldStatic, false},
+	{TEXT("WorldDynamic"), ECC_WorldDynamic, false},
+	{TEXT("Pawn"), ECC_Pawn, false},
+	{TEXT("Visibility"), ECC_Visibility, true},
+	{TEXT("Camera"), ECC_Camera, true},
+	{TEXT("PhysicsBody"), ECC_PhysicsBody, false},
+	{TEXT("Vehicle"), ECC_Vehicle, false},
+	{TEXT("Destructible"), ECC_Destructible, false},
+};
+
+/** What a name in a profile's responses covers. */
+enum class EResponseScope : uint8
+{
+	Unknown,
+	SingleChannel,
+	AllChannels,
+	TraceChannels,
+	ObjectChannels
+};
+
+/** A name that stands for several channels in a profile's responses. */
+struct FChannelGroup
+{
+	const TCHAR* Name;
+	EResponseScope Scope;
+};
+
+constexpr FChannelGroup ChannelGroups[] = {
+	{TEXT("AllChannels"), EResponseScope::AllChannels},
+	{TEXT("AllTraceChannels"), EResponseScope::TraceChannels},
+	{TEXT("AllObjectChannels"), EResponseScope::ObjectChannels},
+};
 } // namespace
 
 IMPLEMENT_USTRUCT(FCustomChannelSetup, "/Script/Engine")
@@ -29,6 +67,7 @@
 
 IMPLEMENT_USTRUCT(FResponseChannel, "/Script/Engine")
 {
+	// Takes the name of a channel or of one of the ChannelGroups above.
 	Builder.Property(TEXT("Channel"), &FResponseChannel::Channel);
 	Builder.Property(TEXT("Response"), &FResponseChannel::Response);
 }
@@ -59,19 +98,19 @@
 	return GetMutableDefault<UCollisionProfile>();
 }
 
-// Built anew for each conversion, so it follows changes to the setups. If custom channel 1 is an
+// Serves the conversions and the group responses of profiles. Built anew on each call, so it
+// follows changes to the setups. If custom channel 1 is an
 // object channel and channel 3 a trace channel, the trace mapping is Visibility, Camera, channel
 // 3, and index 2 means channel 3.
 TArray<ECollisionChannel> UCollisionProfile::BuildQueryMapping(bool bTraceType) const
 {
 	TArray<ECollisionChannel> Mapping;
-	if (bTraceType)
-	{
-		Mapping.Append(EngineTraceChannels, UE_ARRAY_COUNT(EngineTraceChannels));
-	}
-	else
-	{
-		Mapping.Append(EngineObjectChannels, UE_ARRAY_COUNT(EngineObjectChannels));
+	for (const FEngineChannel& Entry : EngineChannels)
+	{
+		if (Entry.bTraceType == bTraceType)
+		{
+			Mapping.Add(Entry.Channel);
+		}
 	}
 	// Custom channels follow in channel order, whatever order the configuration lists them in.
 	for (int32 Channel = ECC_GameTraceChannel1; Channel <= ECC_GameTraceChannel18; ++Channel)
@@ -133,17 +172,7 @@
 /** An engine channel by the engine's name for it ("WorldStatic", "Pawn", ...); ECC_MAX when none. */
 ECollisionChannel FindEngineChannel(FName ChannelName)
 {
-	static const struct
-	{
-		const TCHAR* Name;
-		ECollisionChannel Channel;
-	} Channels[] = {
-		{TEXT("WorldStatic"), ECC_WorldStatic}, {TEXT("WorldDynamic"), ECC_WorldDynamic},
-		{TEXT("Pawn"), ECC_Pawn},				{TEXT("Visibility"), ECC_Visibility},
-		{TEXT("Camera"), ECC_Camera},			{TEXT("PhysicsBody"), ECC_PhysicsBody},
-		{TEXT("Vehicle"), ECC_Vehicle},			{TEXT("Destructible"), ECC_Destructible},
-	};
-	for (const auto& Entry : Channels)
+	for (const FEngineChannel& Entry : EngineChannels)
 	{
 		if (ChannelName == FName(Entry.Name))
 		{
@@ -152,9 +181,29 @@
 	}
 	return ECC_MAX;
 }
+
+/** What ChannelName covers in a profile's responses, given the one channel of that name (ECC_MAX when none). */
+EResponseScope FindResponseScope(FName ChannelName, ECollisionChannel Channel)
+{
+	// A channel takes precedence over a group, so a custom channel with a group's name keeps its
+	// meaning.
+	if (Channel != ECC_MAX)
+	{
+		return EResponseScope::SingleChannel;
+	}
+	for (const FChannelGroup& Group : ChannelGroups)
+	{
+		if (ChannelName == FName(Group.Name))
+		{
+			return Group.Scope;
+		}
+	}
+	return EResponseScope::Unknown;
+}
 } // namespace
 
 // Returns false and leaves the outputs untouched when the profile is unknown or the name is None.
+// The profile's responses apply in list order, so an exception to a group has to follow the group.
 bool UCollisionProfile::GetProfileSettings(FName ProfileName, ECollisionEnabled::Type& OutCollisionEnabled,
 										   ECollisionChannel& OutObjectType,
 										   FCollisionResponseContainer& OutResponses) const
@@ -173,19 +222,33 @@
 	};
 	OutCollisionEnabled = Profile->CollisionEnabled;
 	const ECollisionChannel ObjectType = ChannelOf(Profile->ObjectTypeName);
-	// An unknown object type name falls back to WorldStatic rather than failing the lookup.
+	// An unknown object type name falls back to WorldStatic rather than failing the lookup. So does
+	// a group's name, as a primitive has a single object type.
 	OutObjectType = ObjectType != ECC_MAX ? ObjectType : ECC_WorldStatic;
 	// Must come before the loop, as it overwrites the whole container.
 	OutResponses = GetDefaultResponses();
 	for (const FResponseChannel& Response : Profile->CustomResponses)
 	{
 		const ECollisionChannel Channel = ChannelOf(Response.Channel);
-		// Responses naming an unknown channel are skipped, and the rest of the profile still
-		// applies.
-		if (Channel != ECC_MAX)
+		const EResponseScope Scope = FindResponseScope(Response.Channel, Channel);
+		if (Scope == EResponseScope::SingleChannel)
 		{
 			OutResponses.SetResponse(Channel, Response.Response);
 		}
+		else if (Scope == EResponseScope::AllChannels)
+		{
+			// Reaches the channels without a setup too, which neither query mapping contains.
+			OutResponses.SetAllChannels(Response.Response);
+		}
+		// Responses naming neither a channel nor a group are skipped, and the rest of the profile
+		// still applies.
+		else if (Scope != EResponseScope::Unknown)
+		{
+			for (const ECollisionChannel Member : BuildQueryMapping(Scope == EResponseScope::TraceChannels))
+			{
+				OutResponses.SetResponse(Member, Response.Response);
+			}
+		}
 	}
 	return true;
 }
